The keys and members of a cash register are spelled out three times: when the back-end's object is read, when the JSON form is written, and in the table behind the stored form. A new field therefore has to be added in all three places, and one forgotten place silently drops the value from that form. Please let reading, JSON writing and the stored form work from a single list of fields. Accepted input, errors, JSON keys and their order, and stored records must stay exactly as they are. Equality, hash and the text form may keep their own lists.

The same seven fields are written down three times here. fromMap assigns each member from its key, toJson assigns each key from its member, and kRegisterFields pairs stored number, key and member for the adapter. The comment inside the table even admits this: its names match the JSON keys, but the table does not drive fromMap or toJson. I want to make that table the one source for all three.

The cost of the present shape is a quiet failure. If someone adds a member to kRegisterFields and to fromMap but forgets toJson, the code compiles, the value is read and stored, and the JSON form simply lacks it. A mistyped key in one of the three places behaves the same way. The compiler has nothing to compare, because the lists are unrelated pieces of code.

The table already has the right form for this. It is a generic lambda that takes a record and a visitor, and each entry carries the number, the key and the member. The field-list header documents exactly this use, with separate visitors for back-end JSON, the JSON form and the stored form. So the work is mostly a matter of passing the right visitor, and of moving the table above fromMap so that it is declared before its first use.

For writing, fields::JsonFieldWriter fits without adjustment. Its integer method assigns the number to the key, its text method for a plain QString assigns toStdString(), and its text method for an optional QString assigns textOrNull(). Those are the expressions toJson uses today for id, for status and locationId, and for the four optional members. The table lists the fields in the same order as toJson does, and an ordered_json keeps insertion order, so the output keeps its key order too.

Reading is different, and fields::JsonFieldReader does not fit. Its integer method goes through readInteger, which accepts only a JSON integer, so an id sent as the text "12" would be refused. A bad id would also surface as a RecordParseError, where callers get a RegisterFormatError today. In addition, its text methods default to TextRule::StringOnly, so a numeric business_id would fail instead of becoming text.

I could name a TextRule per entry in the table to loosen the text fields, but the rule also governs how stored values are read back. The header says that most rules accept any stored scalar as its text, while StringOnly does not. Naming ValueText in the table would therefore loosen the adapter's reading of damaged records, which is a change nobody asks for. ValueTextStoredAsText would avoid that for the optional members, but it would still leave the id unsolved. I prefer to leave the table entries exactly as they are.

So I add a small visitor in the unnamed namespace, RegisterMapReader, that holds the register's own reading rules. Its integer method parses the value through its text form and throws RegisterFormatError when there is no whole number or it is not above 0. One text overload takes a QString and uses backendTextOrEmpty; the other takes an optional QString and uses fields::readText with TextRule::ValueText and kRecord. The member's type picks the overload, so the difference between "empty when missing" and "absent when missing" now follows from the declaration of the member.

Take an object with "id" as the text "12", "status" as "open", "location_id" as the number 3 and nothing else. Under the present lines the register gets id 12, status "open", locationId "3" and four absent members, and toJson gives 12, "open", "3" and then four nulls. Under the new lines the visitor parses "12" to 12, reads the two required texts through backendTextOrEmpty, and leaves the other four absent through readText. JsonFieldWriter then produces the same seven keys with the same values in the same order.

Now take an object whose "id" is 12.5. Its text form is "12.5", which parseWholeNumber rejects because of the point, so the present code throws RegisterFormatError before it reads any other key. With the visitor, the id is the first entry of the table, so its check still runs before the text fields are touched. An id of 0 parses, but fails the comparison with 0 and ends in the same error. This ordering matters when an object has both a bad id and another value that cannot be converted, because the caller should still get the register's own error.

The model is now allocated before the id is checked, whereas today make_shared comes after the check. That has no visible effect: the shared_ptr is local, so the exception releases it and no half-filled register escapes. The is_object check stays at the top of fromMap, so a list or a bare text is still refused before the table is visited.

On the stored side nothing moves except the position of the table. The numbers 0 to 6, the members and the absence of a TextRule are unchanged, and writeRecord still hands kRegisterFields to writeStoredFields. The using directive for recordjson in fromMap can go as well, since the reading calls resolve through quillomar and fields without it. The comments need care: the table now does drive the JSON forms, and the file's opening comment has to say which lists remain.

I leave fieldsOf separate. It returns a tuple of references, which gives equality and hash a direct comparison, and folding it into a visitor would take more machinery than the single line it saves. A new field therefore still has to go into the table, into fieldsOf and into the text method, and the opening comment says so. That is fewer places than today, and the keys themselves exist only once for the JSON and stored forms.

A test should pin the behaviour that a generic JSON reader would have broken. It should check that the ids 12 and "12" both give 12, and that a missing id, "abc", 12.5, 0 and -3 each raise RegisterFormatError. It should also check that a numeric business_id becomes text, that a null business_id stays absent while a null status becomes empty, and that toJson emits the keys in table order. A round trip through the adapter, probably covered already, would confirm that the stored form has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Reads a cash register from the back-end's object, writes it as JSON and text, and maps it to its
  * stored fields. fromMap insists on an object with a positive id and raises a RegisterFormatError
- * otherwise. Equality and hash share one list of fields, and the adapter's two directions share
- * one table, so a new field has to go into both as well as into the JSON and text methods.
+ * otherwise. One table of fields drives fromMap, toJson and the adapter's two directions, and
+ * equality and hash share a list of their own, so a new field has to go into both as well as into
+ * the text method.
  */
 #include "features/core/data/model/cash_register_model.h"
 
@@ -19,6 +20,48 @@
 namespace {
 constexpr const char *kRecord = "CashRegisterModel";
 
+// Fields in number order: what fromMap reads, toJson writes and the adapter stores.
+constexpr auto kRegisterFields = [](auto &m, auto &v) {
+    // The numbers identify the fields in stored records and the names are the JSON keys, so an
+    // existing entry must keep its number, name and member. No text rule is named, because it
+    // would also loosen what the adapter accepts; RegisterMapReader brings its own.
+    v.integer(0, "id", m.id);
+    v.text(1, "status", m.status);
+    v.text(2, "location_id", m.locationId);
+    v.text(3, "business_id", m.businessId);
+    v.text(4, "user_id", m.userId);
+    v.text(5, "updated_at", m.updatedAt);
+    v.text(6, "created_at", m.createdAt);
+};
+
+// Visits the table to fill a register from the back-end's object, by the register's own rules.
+class RegisterMapReader {
+public:
+    explicit RegisterMapReader(const nlohmann::json &object) : object_(object) {}
+
+    // Read through the text form, so 12 and "12" both give 12. A missing value, "abc", 0 and -3
+    // all end in the same error.
+    void integer(int, const char *key, std::int64_t &member) const
+    {
+        const auto whole = parseWholeNumber(backendTextOrEmpty(object_, key));
+        if (!whole || *whole <= 0)
+            throw RegisterFormatError();
+        member = *whole;
+    }
+    void text(int, const char *key, QString &member) const
+    {
+        member = backendTextOrEmpty(object_, key);
+    }
+    // In an optional member an absent value stays distinct from an empty text.
+    void text(int, const char *key, std::optional<QString> &member) const
+    {
+        member = fields::readText(object_, key, fields::TextRule::ValueText, kRecord);
+    }
+
+private:
+    const nlohmann::json &object_;
+};
+
 // Every field, in order: what equality compares and the hash combines.
 auto fieldsOf(const CashRegisterModel &r)
 {
@@ -31,26 +74,14 @@
 
 std::shared_ptr<CashRegisterModel> CashRegisterModel::fromMap(const nlohmann::json &json)
 {
-    using namespace recordjson;
     // Checked before any key is read, so that a list or a bare text raises the register's own
     // error.
     if (!json.is_object())
         throw RegisterFormatError();
-    // The id is read through its text form, so 12 and "12" both give 12. A missing id, "abc", 0
-    // and -3 all end in the same error.
-    const auto id = parseWholeNumber(backendTextOrEmpty(json, "id"));
-    if (!id || *id <= 0)
-        throw RegisterFormatError();
     auto r = std::make_shared<CashRegisterModel>();
-    r->id = *id;
-    r->status = backendTextOrEmpty(json, "status");
-    r->locationId = backendTextOrEmpty(json, "location_id");
-    // Unlike status and location_id above, these four are optional members, so an absent value
-    // stays distinct from an empty text.
-    r->businessId = fields::readText(json, "business_id", fields::TextRule::ValueText, kRecord);
-    r->userId = fields::readText(json, "user_id", fields::TextRule::ValueText, kRecord);
-    r->updatedAt = fields::readText(json, "updated_at", fields::TextRule::ValueText, kRecord);
-    r->createdAt = fields::readText(json, "created_at", fields::TextRule::ValueText, kRecord);
+    // The id comes first in the table, so a bad one is refused before any other key is read.
+    const RegisterMapReader reader(json);
+    kRegisterFields(*r, reader);
     return r;
 }
 
@@ -59,13 +90,8 @@
     // The keys are the ones fromMap reads, in contrast to the camel-case keys of the business
     // record.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = id;
-    json["status"] = status.toStdString();
-    json["location_id"] = locationId.toStdString();
-    json["business_id"] = textOrNull(businessId);
-    json["user_id"] = textOrNull(userId);
-    json["updated_at"] = textOrNull(updatedAt);
-    json["created_at"] = textOrNull(createdAt);
+    fields::JsonFieldWriter writer(json);
+    kRegisterFields(*this, writer);
     return json;
 }
 
@@ -91,24 +117,6 @@
         + QStringLiteral(", createdAt: ") + valueText(createdAt) + QStringLiteral(",}");
 }
 
-namespace {
-
-// Fields in number order.
-constexpr auto kRegisterFields = [](auto &m, auto &v) {
-    // The numbers identify the fields in stored records, so an existing one must keep its member.
-    // The names match the JSON keys, but this table does not drive fromMap or toJson, which list
-    // their keys themselves.
-    v.integer(0, "id", m.id);
-    v.text(1, "status", m.status);
-    v.text(2, "location_id", m.locationId);
-    v.text(3, "business_id", m.businessId);
-    v.text(4, "user_id", m.userId);
-    v.text(5, "updated_at", m.updatedAt);
-    v.text(6, "created_at", m.createdAt);
-};
-
-} // namespace
-
 void CashRegisterModelAdapter::writeRecord(BinaryWriter &writer,
                                            const CashRegisterModel &record) const
 {
